When the state machine never settles, the state switch tests say little about why. Stepping to idle gives up silently after 1000 steps, and the wait for the fade-in can hang the run. Both waits should end and report where the machine got stuck.

StepUntilIdle stops when the phase is SwitchIdle or after 1000 steps, and it returns the step count either way. Its comment leaves the failure to the caller's own checks. A caller that ignores the count and compares just the current state id learns nothing about the phase, and it may even pass if the id is already right while the fade never finishes. SwitchDuringFadeInRestartsFadeOutFromClear has its own loop that waits for SwitchFadingIn, and that loop has no limit at all. If the machine stopped reaching that phase, the test would hang without a message.

Both loops do the same thing with a different target phase, so I put the stepping, the limit and the report into one helper that takes the phase. StepUntilIdle stays as a thin wrapper with the same signature, default step and return value, so its callers need no change. I considered adding a message to each caller's check instead, but that repeats the same text many times and still misses a caller whose check happens to pass. The check has to be an EXPECT_EQ, because a fatal ASSERT cannot be used in a function that returns int.

Take a machine that stays in SwitchFadingIn, which is phase 1. Today StepUntilIdle() returns 1000 and records nothing. With the new check it still returns 1000, but it also records a failure that compares phase 1 with phase 0 and names the 1000 steps of 0.05 s, the current and pending state ids, the fade timer and the fade level. A timer at 0 then suggests that time does not advance, while a large timer suggests that the phase end is missed.

For a working machine nothing changes: the phase comparison and the 0.05 s step are the same in both places, the 1000-step limit is not reached, and the new check passes because the loop ends on the target phase. If that phase is reached exactly on step 1000, the check passes too, since it looks at the phase and not at the count. The failure is reported at the helper's line, but GoogleTest also prints the test name, which is enough to narrow the wait down to one test. The existing tests exercise the helper, so it needs no test of its own.

@@ -70,18 +70,23 @@
 
     // The request has to return 0 in all modes used here, unknown ones included.
     static void Request(int32_t mode, int32_t id = 0) { EXPECT_EQ(System::RequestState(StateRequest{mode, id}), 0); }
-    // Steps until the machine is idle; returns the number of steps.
-    static int StepUntilIdle(float step = 0.05f)
+    // Steps until the machine is in the given phase; returns the number of steps.
+    static int StepUntilPhase(System::SwitchPhase phase, float step = 0.05f)
     {
         int steps = 0;
-        // The limit of 1000 steps ends the loop if the machine never becomes idle; the caller's
-        // own checks then fail instead of the test hanging.
-        while (System::GetSwitchPhase() != System::SwitchIdle && steps < 1000) {
+        // The limit of 1000 steps ends the loop if the machine never gets there; the check below
+        // then tells where it got stuck instead of the test hanging.
+        while (System::GetSwitchPhase() != phase && steps < 1000) {
             System::UpdateStateMachine(step);
             ++steps;
         }
+        EXPECT_EQ(System::GetSwitchPhase(), phase)
+            << "gave up after " << steps << " steps of " << step << " s: state " << System::GetCurrentStateId()
+            << ", pending " << System::GetPendingStateId() << ", fade timer " << System::GetFadeTimer()
+            << ", fade level " << System::GetFadeLevel();
         return steps;
     }
+    static int StepUntilIdle(float step = 0.05f) { return StepUntilPhase(System::SwitchIdle, step); }
     // A failed ASSERT here returns from this helper alone, and the calling test carries on.
     static void Bootstrap()
     {
@@ -174,8 +179,7 @@
 {
     Bootstrap();
     Request(StateRequestSwitch, 1);
-    while (System::GetSwitchPhase() != System::SwitchFadingIn)
-        System::UpdateStateMachine(0.05f);
+    StepUntilPhase(System::SwitchFadingIn);
     // 0.05 s into the fade-in the level is about 0.75. The request drops the timer to 0, and the
     // fade-out starts from there.
     System::UpdateStateMachine(0.05f);
